Screenshots from the headless backend do not show where the pointer is. When a device stream moves the pointer or clicks, the picture shows the result but not the place, so a wrong coordinate is hard to spot.

Setting the environment variable QUILLWIN_SCREENSHOT_POINTER to 1 should draw an arrow with its tip at the pointer, above windows and pop-up menus, whatever cursor the program chose. Unset, empty or 0 should keep today's picture. Any other value should make the screenshot fail with a readable reason. Cropping should keep following the windows alone.

saveScreenshot() routes the pending input, finishes the current context's GL work if there is one, and then takes the result of composite() as the picture. That result starts as a black desktop and receives the top-level windows and then the pop-ups. The backend knows the pointer position in pointerX_ and pointerY_, but nothing on this path uses it for drawing. A click that lands ten pixels beside a button therefore gives a picture in which the button simply did not react, with no hint of the reason.

The pointer has to be optional. A screenshot is often compared with a stored reference, and an arrow that appears unasked would change every such picture. The neighbouring screenshot settings are environment variables with the QUILLWIN_SCREENSHOT prefix, so QUILLWIN_SCREENSHOT_POINTER fits beside them. With the variable unset, empty or set to 0, no pixel is touched after composite(), and the file stays as it is today.

The backend keeps its other screenshot settings in members, and a member for this one would be the obvious parallel. However, only saveScreenshot() needs the value, so a small helper that reads the variable there is enough and leaves the class declaration alone. Reading one environment variable per screenshot costs nothing next to compositing and encoding a whole screen. The consequence is that a wrong value is reported when a picture is saved, not when the backend opens.

A wrong value should not be ignored. If somebody writes "yes" and gets a picture without an arrow, they will look for the fault in their input stream. saveScreenshot() already answers false with a reason in error, so I use that route, and the message repeats the value through quoteText() because it comes from outside the process. The check stands at the very top, so a bad setting is reported before any input is routed.

I draw the arrow in saveScreenshot() and not in composite(). composite() is const and has no way to report a bad setting, and it describes what windows and pop-ups put on the screen. Painting straight after the call puts the arrow above both, as a real pointer would be. It also comes after routeInput(), so the position is the one that the routed input has produced, and it comes before the crop, so screen coordinates can be used without any offset.

The shape is a small table of strings, in which '#' is the outline, '.' the fill and a space leaves the screen as it is. I make the outline white and the fill black. The desktop is black, so a black outline would lose the tip there, and the tip is the one pixel that matters most. On a white window the black fill still makes the arrow visible. The backend's setCursor() does nothing, so the program's chosen cursor is not known, not even when it asks for none. One fixed arrow is the honest answer, and the comment says so.

Take the default 1280 by 1024 screen with the pointer at (300, 200). Today the pixel there is whatever the window or the desktop supplies, for example 0, 0, 0 on an empty desktop, with any setting of the variable. With the variable at 1, the first character of the table lands on that pixel, which is byte offset 768900 of the RGB buffer, and it becomes 255, 255, 255. The pixel at (301, 202) is the '.' in the third line, "#.#", and becomes black. The pixel at (301, 200) lies past the end of the first line and keeps its value.

The edges need care, since the arrow extends right and down from the tip. With the pointer at (1278, 1020), only columns 1278 and 1279 and rows 1020 to 1023 exist, so seven pixels of the arrow are painted and the rest are skipped. I test each pixel against the screen before computing its address. That is simpler than clipping a rectangle, and at thirteen short lines the cost does not matter. The same test covers a negative position.

When the picture is cropped, windowsBounds() still decides the rectangle from the windows alone. Letting the pointer widen it would make the picture size depend on where the mouse rests, which defeats a crop meant to follow the windows. An arrow outside that rectangle is therefore cut off. The comment above windowsBounds() already says that pop-ups do not count, and it should now mention the pointer as well.

A test should save the same scene with the variable unset and with 0 and expect identical pixels, then set it to 1 and check the tip, one fill pixel and an untouched pixel beside the tip. A second case should put the pointer near the bottom right corner, and a third should set "yes" and expect false with the variable's name in the reason. A cropped picture should keep its size with the pointer outside the windows. The exit and timed screenshots probably go through saveScreenshot() too, which still has to be checked.

@@ -1,6 +1,9 @@
 // The virtual screen: what is viewable where, the events that say so, and
-// the composited picture written as PNG.
+// the composited picture written as PNG, with the pointer drawn in when
+// QUILLWIN_SCREENSHOT_POINTER asks for it.
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "headless_backend.h"
 #include "core/png_write.h"
@@ -188,10 +191,55 @@
     }
 }
 
+// The pointer as screenshots show it, its tip at the top left: '#' is white, '.' black, and a
+// space leaves the screen as it is. The outline is the white part because the desktop is black.
+constexpr const char* kArrow[] = {
+    "#",
+    "##",
+    "#.#",
+    "#..#",
+    "#...#",
+    "#....#",
+    "#.....#",
+    "#......#",
+    "#...#####",
+    "#.#..#",
+    "## #..#",
+    "#  #..#",
+    "    ##",
+};
+
+// Paints the arrow with its tip at (tipX, tipY); what falls outside the screen is left out. The
+// backend keeps no cursor shapes, so it is this arrow whatever glutSetCursor() asked for.
+void paintPointer(int tipX, int tipY, std::vector<uint8_t>& rgb, int sw, int sh) {
+    int y = tipY;
+    for (const char* line : kArrow) {
+        for (int x = tipX; *line; ++line, ++x) {
+            if (*line == ' ' || x < 0 || y < 0 || x >= sw || y >= sh) continue;
+            uint8_t* p = &rgb[(size_t(y) * size_t(sw) + size_t(x)) * 3];
+            p[0] = p[1] = p[2] = *line == '#' ? 255 : 0;
+        }
+        ++y;
+    }
+}
+
+// Reads QUILLWIN_SCREENSHOT_POINTER: 1 asks for the pointer; 0, empty or unset does not. False
+// with a reason for anything else.
+bool readPointerOption(bool& wanted, std::string& error) {
+    wanted = false;
+    const char* text = std::getenv("QUILLWIN_SCREENSHOT_POINTER");
+    if (!text || !*text) return true;
+    const std::string_view value = text;
+    wanted = value == "1";
+    if (wanted || value == "0") return true;
+    error = "QUILLWIN_SCREENSHOT_POINTER must be 0 or 1, not '" + quoteText(value) + "'";
+    return false;
+}
+
 }  // namespace
 
 // Pop-ups are painted after all the top-level windows, so they cover them whatever the window
-// order.
+// order. The pointer is not included; saveScreenshot() adds it when asked.
 std::vector<uint8_t> HeadlessBackend::composite() const {
     std::vector<uint8_t> rgb(size_t(screenW_) * size_t(screenH_) * 3, 0);  // a black desktop
     for (const HeadlessWindow* w : topLevels_)
@@ -203,7 +251,7 @@
 
 // The bounds start inside out, so with no window shown the test below fails and the outputs stay
 // untouched. On an 800 by 600 screen, a single 200 by 100 window at (-20, 30) gives x 0, y 30,
-// width 180, height 100. Pop-ups do not count towards the rectangle.
+// width 180, height 100. Neither pop-ups nor the pointer count towards the rectangle.
 bool HeadlessBackend::windowsBounds(int& x, int& y, int& width, int& height) const {
     int x0 = screenW_, y0 = screenH_, x1 = 0, y1 = 0;
     for (const HeadlessWindow* w : topLevels_) {
@@ -219,10 +267,14 @@
 }
 
 bool HeadlessBackend::saveScreenshot(const std::string& path, std::string& error) {
+    bool withPointer = false;
+    if (!readPointerOption(withPointer, error)) return false;
     // The screen as the input so far leaves it (an open menu included).
     routeInput();
     if (current_) glFinish();
     std::vector<uint8_t> rgb = composite();
+    // Last, so that it lies above the windows and pop-ups.
+    if (withPointer) paintPointer(pointerX_, pointerY_, rgb, screenW_, screenH_);
     // The whole screen, or the smallest rectangle holding the windows shown
     // (the whole screen again when none is).
     int x = 0, y = 0, width = screenW_, height = screenH_;
